The desktop-entry tests check the lookup from an application ID to its entry, but not the reverse lookup by `idAtPath`. Cover entries at the top level, in subfolders and outside the data folders, plus files that are no installed application, so a regression there is noticed.

The checks here go in one direction: they start from an application ID such as `org.example.Viewer`, call `find` or `appName`, and compare what comes back. `DesktopEntryApplications` also promises the opposite direction through `idAtPath`, which takes the path of an entry file and returns an optional ID. These tests do not exercise that promise. A mistake in how subfolders become part of the ID, or in which files are refused, would pass here unnoticed.

The declared contract has three outcomes. A file inside an `applications` folder of the data directories gives its desktop-file ID, with subfolders joined by a hyphen. An application entry anywhere else gives its file name without `.desktop`, and a file that is no installed application's entry gives no ID. I want a table that covers all three, in a test of its own, because the lookup needs neither a running process nor `appName`. Routing it through the shared `Lookups` helper would add a layer without testing anything more, so I call `idAtPath` directly on an object built from `defaultDataDirs()`.

The subfolder cases are the most telling. For `vendor/sub/tool.desktop` under the system data folder, the expected ID is `vendor-sub-tool`, so an implementation that looks at the file name alone would fail with `tool`. For `sub/org.example.Portable.desktop` in a temporary folder that no XDG variable names, the expected ID is `org.example.Portable`. An implementation that treated any folder called `applications` as a data folder would fail with `sub-org.example.Portable`. At present neither path is looked up, so neither mistake would show.

The refusals need a hidden entry and a link entry, and the fixture should already supply both. I compare whole optionals with `std::nullopt` instead of falling back to an empty string, so that an empty ID cannot pass for a missing one. The comment at the top of the file speaks of display names and of XDG data folders but not of application IDs, so it has to mention the IDs and the wider choice of folders as well.

@@ -1,5 +1,5 @@
-// Display names over real desktop entries (written into temporary XDG data folders) and a real
-// running process that was launched from one of them.
+// Display names, and the application IDs of entry files, over real desktop entries (written into
+// temporary folders) and a real running process that was launched from one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,6 +106,25 @@
         "Viewer.app");
 }
 
+TEST_F(Names, ApplicationIdOfAnEntryFile) {
+    // No XDG variable names this folder, so the ID of its entry is the file name alone.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    write(elsewhere, "sub/org.example.Portable.desktop", "[Desktop Entry]\nType=Application\nName=Portable\n");
+    DesktopEntryApplications installed(AppIdentityResolver::defaultDataDirs(), QStringLiteral("de_DE.UTF-8"));
+    struct {
+        QString path;
+        std::optional<QString> id;
+    } cases[] = {
+        {home.path() + "/applications/org.example.Viewer.desktop", "org.example.Viewer"},
+        {system.path() + "/applications/vendor/sub/tool.desktop", "vendor-sub-tool"},
+        {elsewhere.path() + "/applications/sub/org.example.Portable.desktop", "org.example.Portable"},
+        {home.path() + "/applications/org.example.Gone.desktop", std::nullopt},    // hidden
+        {system.path() + "/applications/org.example.Link.desktop", std::nullopt},  // not an application
+    };
+    for (const auto& c : cases) EXPECT_EQ(installed.idAtPath(c.path), c.id) << c.path.toStdString();
+}
+
 TEST_F(Names, RunningApplicationIsPreferredWhileItRuns) {
     AppIdentityResolver identity(QStringLiteral("/proc"), AppIdentityResolver::defaultDataDirs(),
                                  QStringLiteral("de_DE.UTF-8"));
